The log bench reports that the log as shipped and the records appended by path come out the same but for their stamps, yet it only compares lengths and line counts, and only from the last round. Garbled or reordered records of equal length still pass, as does a fault in an earlier round. The verdict should rest on the actual bytes of every round, and a failure should say where the files differ.

The loop reads the logger's file into `shipped` and the by-path file into `before` in each round, but both variables are declared outside the loop and overwritten each time. `same` is computed once, after the loop, from `size()` and `count('\n')`. So it knows nothing about earlier rounds, and for the last round it knows two totals rather than the content. The stamps are the reason the files cannot be compared directly: the two passes run one after the other, so their clock times differ.

Two inputs show the gap. Suppose the logger writes the fourth and fifth records in exchanged order, and they have equal length. Both sizes and both newline counts agree, so `same` is true today. With the new lines the texts differ, `same` becomes false, and stderr gets "round 1: the files differ from line 4 on" if this happens in the first round and each record takes one line. Or suppose the logger loses a record in round 1 of 5 and writes round 5 correctly. Today only round 5 counts and `same` is true. Afterwards round 1 sets it to false and no later round can set it back.

I neutralise the stamps and compare everything else. `unstamped` replaces each `yyyy/MM/dd HH:mm:ss` with one mark, so "2024/05/01 10:00:00" and "2024/05/01 10:00:01" both become "<stamp>". The pattern always covers 19 characters and leaves a mark behind, so a missing stamp still shows as a difference, and equal results still imply equal lengths and line counts for these records. Installing a fixed clock through `vb::setClock` would make the bytes identical without a pattern, but it would also replace the time source that the bench is measuring, so I leave the clock alone. Cutting a fixed prefix off each line would rely on where `FormatRecord` puts the stamp, which the pattern does not need to know.

The files are CP932, and I want to compare bytes rather than decoded characters. `QString::fromLatin1` keeps each byte as one character, and neither byte of a double-byte CP932 character can be a digit, a slash, a colon or a space, so the pattern cannot match inside one. The logger's stamp has to follow the same date pattern as the by-path records. It probably does, since the bench is meant to make its records as the log makes them, but that should be checked by running it.

The comparison sits between the `timed` calls, so its own processor time stays out of the three measured figures. `shipped` and `before` become locals of the round, since nothing needs them afterwards. `std::mismatch` takes both end iterators, so a file that is merely cut short is handled and reported at the line where it stops. A check of this change should confirm that a normal run still agrees in every round, and that exchanging two equally long records, or dropping one in the first round only, makes `same` false.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +47,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A log's bytes with each stamp replaced by one mark. Latin-1 keeps every byte as one character, and
+// no byte of a CP932 pair is a digit, "/", ":" or a space, so only stamps are touched.
+QString unstamped(const QByteArray& bytes) {
+    static const QRegularExpression stamp(
+        QStringLiteral("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}"));
+    return QString::fromLatin1(bytes).replace(stamp, QStringLiteral("<stamp>"));
+}
+
+// Whether both files of a round hold the same bytes but for the stamps; says where they part if not.
+bool sameRecords(int round, const QByteArray& shipped, const QByteArray& before) {
+    const QString kept = unstamped(shipped);
+    const QString appended = unstamped(before);
+    if (kept == appended) return true;
+    const auto parted =
+        std::mismatch(kept.cbegin(), kept.cend(), appended.cbegin(), appended.cend()).first;
+    const auto line = std::count(kept.cbegin(), parted, QLatin1Char('\n')) + 1;
+    std::fprintf(stderr, "round %d: the files differ from line %lld on\n", round + 1,
+                 static_cast<long long>(line));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +88,16 @@
     };
     std::vector<double> open, byPath, made;
     qint64 sizes = 0;
-    QByteArray shipped, before;
+    bool same = true;  // in every round
     for (int round = 0; round < bench::rounds(args, 5); ++round) {
         open.push_back(timed(native, [&](int i) { logger.InfoOut(message(i)); }));
-        shipped = contents(native);
+        const QByteArray shipped = contents(native);
         logger.setOutputPath(path);  // lets go of the file the next round removes
         byPath.push_back(timed(native, [&](int i) { fs::appendFile(path, formatted(i)); }));
-        before = contents(native);
+        const QByteArray before = contents(native);
+        if (!sameRecords(round, shipped, before)) same = false;
         made.push_back(timed(native, [&](int i) { sizes += formatted(i).size(); }));
     }
-    // The stamps differ; the lengths and line counts do not.
-    const bool same = shipped.size() == before.size() && shipped.count('\n') == before.count('\n');
     std::printf("%d records, processor time, median of %zu rounds\n", kRecords, open.size());
     std::printf("appended by path (as before): %.3f s\n", bench::median(byPath));
     std::printf("file kept open (shipped):     %.3f s, ratio %.2f\n", bench::median(open),
